The helper that plays a test story through and returns its transcript hides how the story stopped. A story cut short by a runtime fault reads "(end)", exactly like one that finished, and picks left over at the end go unnoticed. Its runaway guard counts rounds of choices but not lines, so a script that keeps speaking without offering a choice hangs the test. The transcript should tell these outcomes apart and always stop. The tests for runtime faults should check their stories through it, including a fault that comes after a choice has been taken.

Transcript is the helper that turns a whole run of a story into one string, so whatever it leaves out of that string is something a comparison cannot catch. At present it closes with "(end)" as soon as CanContinue is false and CurrentChoices is empty. That condition says there is nothing more to play, but it does not say why.

The Story interface does keep the reason. A fault while the script runs ends the story and leaves its message in Error, and HasEnded is true both then and after an ordinary finish. Transcript reads neither of them. Take a script that says "before", then sets n to 10 / n with n at 0, and has another line after that. The fault table expects the played lines to be "before/", so Transcript gives "before/(end)" for it today. A script that really stops after "before" gives the same string.

The runaway guard has a different defect. Its loop allows 100 rounds, but each round either returns or takes a pick, and the helper returns as soon as an offer finds no pick left. With fewer than 100 picks the guard can therefore never be reached. The inner loop over CanContinue, meanwhile, has no limit at all. A section that says "tick" and jumps back to itself keeps that loop running for good, and the output string grows with it until the test process is killed.

The third gap is in the picks. When the story is over, nothing compares next with the number of picks. A menu whose only choice is "Bye", leading to the end, gives "Well?/[Bye]/(end)" for the picks 0 and also for the picks 0, 0. The second list expects an offer that never comes, which usually means the story lost a step the test meant to cover, and the transcript should show that.

I want all of this in the returned text and not in extra EXPECT calls inside the helper. The helper already reports through its string, and a failed comparison then prints the whole run with its outcome at the end. It also means the helper can be tested by comparing strings, without having to provoke test failures on purpose.

For the ending, a small function picks the marker. It asks Error first, because a fault also sets HasEnded and the opposite order would hide it again. A non-empty Error gives "(fault)", otherwise HasEnded gives "(end)". A story that offers neither a line nor a choice and still does not claim to have ended gives "(stuck)". By its own description Story should never get into that state, so no test produces the marker, but calling such a state an end would repeat the mistake I am fixing.

For the guard, I count lines across the whole run and return "(runaway)" when a line beyond the hundredth is due. The check sits before the call to Continue, so a story of exactly 100 lines still closes with its proper ending. The rounds need no counter, since the list of picks already bounds them, so the outer loop becomes a plain while (true) and the return after it goes. Stories in tests that compare transcripts are probably only a few lines long, so 100 is ample.

Unused picks appear after the ending marker as a count, so the menu above with the picks 0, 0 now gives "Well?/[Bye]/(end)(1 unused)". When every pick was taken nothing is appended, so a correct transcript of a finished story reads as before. An offer with no pick left still returns without any marker, which keeps an unanswered menu distinct from a finished story.

The fault test has its own loop that gathers lines while CanContinue holds, and it cannot answer a menu. Once Transcript can name a fault, that loop is redundant. The table gets a list of picks per case, and the expected strings become "before/(fault)", "/(fault)" and "x/(fault)". The checks after it on HasEnded, the choices, the log, Error and the refused Continue stay as they are, so nothing that is verified there today is lost.

With picks available I can add a case where the fault comes after a choice. The menu says "Well?" and offers "Divide", whose section says "Here goes." and then divides by n, which is 0. The expected transcript is "Well?/[Divide]/Here goes./(fault)", and the logged text names line 7, where the division stands. I keep a spoken line before the division so that the case follows the same pattern as the existing one, where the fault comes right after a line.

Two other tests call Continue once and compare the text it returns. The long chains become "done/(end)", which also says that the story finishes normally after its line. The text that doubles past its limit becomes "/(fault)", which shows one Continue with empty text and then the fault. I also check that a Story built on a null script reads "(end)": it has ended without anything going wrong at run time, so it must not be taken for a fault.

Finally the helper needs a test of its own, because its outcomes are now something other tests rely on. It pins down an open offer, the same story played on from that offer to its end, the leftover pick, and the endless "tick" story, which must give 100 copies of "tick/" followed by "(runaway)". That last story must still report CanContinue afterwards, which shows that the helper stopped and the story did not. Under the present loop this test would never return.

@@ -35,16 +35,32 @@
     return script;
 }
 
+/// The marker for how a story with no line and no choice left came to stop. A fault also sets
+/// HasEnded, so Error is asked first.
+const char* Ending(const Story& story) {
+    if (!story.Error().empty()) return "(fault)";
+    return story.HasEnded() ? "(end)" : "(stuck)";
+}
+
 /// Plays a story through: each line as its text, each offer of choices as "[a|b]", taking the
-/// picks in order; "(end)" once it is over.
+/// picks in order. Once no line and no choice is left it closes with the Ending marker and the
+/// number of picks never taken, if any. A story that keeps talking closes with "(runaway)" after
+/// 100 lines.
 std::string Transcript(Story& story, std::vector<int> picks) {
     std::string out;
     size_t next = 0;
-    // Each round plays the lines up to the next offer and takes one pick, so a script that keeps
-    // returning to its menu stops after 100 rounds.
-    for (int guard = 0; guard < 100; ++guard) {
-        while (story.CanContinue()) out += story.Continue() + "/";
-        if (story.CurrentChoices().empty()) return out + "(end)";
+    int lines = 0;
+    // Each round takes a pick or returns, so the picks bound the rounds. The lines need a limit of
+    // their own, for a script that goes round without ever making an offer.
+    while (true) {
+        while (story.CanContinue()) {
+            if (lines++ == 100) return out + "(runaway)";
+            out += story.Continue() + "/";
+        }
+        if (story.CurrentChoices().empty()) {
+            const size_t unused = picks.size() - next;
+            return out + Ending(story) + (unused ? "(" + std::to_string(unused) + " unused)" : "");
+        }
         out += "[";
         // The separator goes before each choice except the one with index 0.
         for (const auto& choice : story.CurrentChoices()) out += (choice.Index ? "|" : "") + choice.Text;
@@ -56,7 +72,6 @@
         // 0, 0 the once case takes "Ask" first and then "Bye", which has moved up to index 0.
         EXPECT_TRUE(story.ChooseChoiceIndex(picks[next++]));
     }
-    return out + "(runaway)";
 }
 
 TEST(StoryTest, ScriptsPlayAsWritten) {
@@ -166,27 +181,31 @@
     struct Case {
         const char* name;
         const char* script;
-        // What the calls to Continue returned, each followed by a slash. A lone "/" means the
-        // first call met the fault before reaching a line and returned empty text.
-        const char* lines;
+        std::vector<int> picks;
+        // What Transcript gives. A lone "/" before "(fault)" means the first call to Continue met
+        // the fault before reaching a line and returned empty text.
+        const char* transcript;
         // Only a part of the logged message, so a case may leave out the story name in front.
         const char* logged;
     };
     const Case cases[] = {
-        {"division by zero", "global int n = 0\nsection start\n  say \"before\"\n  set n = 10 / n\n  say \"after\"\n", "before/",
-         "Story 'test.story' line 4: division by zero; the story ends"},
-        {"an int out of range", "global int n = 2147483647\nsection start\n  set n = n + 1\n  say \"never\"\n", "/",
-         "line 3: an int went out of range (2147483648)"},
-        {"a loop without a line", "section a\n  goto b\nsection b\n  goto a\n", "/", "without reaching a line"},
-        {"a float division by zero", "global float f = 1\nsection start\n  say \"x\"\n  set f = f / 0\n", "x/", "line 4: division by zero"},
+        {"division by zero", "global int n = 0\nsection start\n  say \"before\"\n  set n = 10 / n\n  say \"after\"\n",
+         {}, "before/(fault)", "Story 'test.story' line 4: division by zero; the story ends"},
+        {"an int out of range", "global int n = 2147483647\nsection start\n  set n = n + 1\n  say \"never\"\n",
+         {}, "/(fault)", "line 3: an int went out of range (2147483648)"},
+        {"a loop without a line", "section a\n  goto b\nsection b\n  goto a\n", {}, "/(fault)", "without reaching a line"},
+        {"a float division by zero", "global float f = 1\nsection start\n  say \"x\"\n  set f = f / 0\n",
+         {}, "x/(fault)", "line 4: division by zero"},
+        {"a fault after a choice",
+         "global int n = 0\nsection menu\n  say \"Well?\"\n  choice once \"Divide\" -> wreck\n"
+         "section wreck\n  say \"Here goes.\"\n  set n = 10 / n\n  say \"never\"\n",
+         {0}, "Well?/[Divide]/Here goes./(fault)", "line 7: division by zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Story story(Compiled(c.script));
-        std::string lines;
-        while (story.CanContinue()) lines += story.Continue() + "/";
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Transcript(story, c.picks), c.transcript);
         EXPECT_TRUE(story.HasEnded());
         EXPECT_TRUE(story.CurrentChoices().empty());
         EXPECT_TRUE(log.Contains(c.logged, spdlog::level::err));
@@ -203,6 +222,7 @@
     Story none(nullptr);
     EXPECT_FALSE(none.CanContinue());
     EXPECT_TRUE(none.HasEnded());
+    EXPECT_EQ(Transcript(none, {}), "(end)") << "having no script is not a fault at run time";
 }
 
 TEST(StoryTest, CompileErrorsNameTheSourceAndTheLine) {
@@ -300,7 +320,7 @@
                                "  set b = true" + Repeated(" and true", 99'999) + "\n"
                                "  if false and 1 / 0 == 0 or b\n    say \"done\"\n  endif\n";
     Story story(Compiled(script));
-    EXPECT_EQ(story.Continue(), "done") << "and/or still skip their right side";
+    EXPECT_EQ(Transcript(story, {}), "done/(end)") << "and/or still skip their right side";
     EXPECT_EQ(story.GetGlobal("n"), Value(100'000));
     EXPECT_EQ(story.GetGlobal("b"), Value(true));
     EXPECT_TRUE(story.Error().empty()) << story.Error();
@@ -313,11 +333,26 @@
     // the 64 doublings are done, and its line is never reached.
     Story story(Compiled("global string big = \"doubled\"\nsection a\n" + Repeated("  set big = big + big\n", 64) +
                          "  say \"never\"\n"));
-    EXPECT_EQ(story.Continue(), "");
+    EXPECT_EQ(Transcript(story, {}), "/(fault)");
     EXPECT_TRUE(story.HasEnded());
     EXPECT_TRUE(log.Contains("a text grew past 1048576 bytes; the story ends", spdlog::level::err));
     // The global must not be left holding the oversized text.
     EXPECT_LE(story.GetGlobal("big")->AsString().size(), 1u << 20);
+}
+
+TEST(StoryTest, ATranscriptTellsHowTheStoryStopped) {
+    const char* menu = "section menu\n  say \"Well?\"\n  choice once \"Bye\" -> end\n";
+    Story waiting(Compiled(menu));
+    EXPECT_EQ(Transcript(waiting, {}), "Well?/[Bye]/");
+    // The offer is still open, so a second transcript goes on from there.
+    EXPECT_EQ(Transcript(waiting, {0}), "[Bye]/(end)");
+
+    Story over(Compiled(menu));
+    EXPECT_EQ(Transcript(over, {0, 0}), "Well?/[Bye]/(end)(1 unused)");
+
+    Story endless(Compiled("section start\n  say \"tick\"\n  goto start\n"));
+    EXPECT_EQ(Transcript(endless, {}), Repeated("tick/", 100) + "(runaway)");
+    EXPECT_TRUE(endless.CanContinue()) << "the transcript stopped, not the story";
 }
 
 /// A content folder of its own with story files in it.
